The listing goes wrong when an archive header gives very large sizes. A size of more than 10 digits is wider than its column, so the columns of that member line move, and two sizes near the 64-bit limit cost the line its method and its line feed. The ratio is also wrong for very large sizes, in member lines and in the total. Member columns should keep their width for any 64-bit size. A size that does not fit should appear rounded down in units of 1024 with K, M, G or T. Ratios should be correct, and the totals should stay exact.

The listing depends on fixed widths. The header promises that the last memberColumnsWidth characters of a member line, 59 of them, are the columns, and the opening comment here says that each column helper returns text of fixed width even for odd header values. The two sizes break that promise, because they do not go through a helper at all. memberLine prints them with "%10llu", and in printf the 10 is a minimum width, not a maximum.

The mild form starts at 11 digits. An original size of 12345678901 with a packed size of 10000000000 makes the columns 61 characters long instead of 59. Anyone who counts 59 characters back from the end then starts inside the original size, and its leading digits look like part of the name field. Every column after the first size also moves to the right of where the other member lines have it.

The severe form comes from the buffer. The columns array has memberColumnsWidth + 16 bytes, which is 75, so snprintf keeps at most 74 characters. With two sizes of 20 digits, the text up to the blank after the CRC is exactly 74 characters long. The method and the LF are cut off, and whatever is appended next continues on the same line. Since the listing is read line by line and sorted by length, this is worse than a crooked column.

The ratio has a separate fault with the same trigger. ratioText computes packed * 1000 and original * 10 in uint64_t, and both can wrap. If both sizes are 20000000000000000, packed * 1000 wraps to 1553255926290448384, and dividing by the original size gives 77, which is printed as 7.7% where 100.0% is right. If both are 18446744073709551615, original * 10 wraps to a value just below packed, so the cap applies and the text is 999.9%. listingFoot uses the same function, so the total line shows the same errors.

A bigger buffer alone would save the LF, but the line would still have columns of varying width. Capping the size at 9999999999, as the ratio is capped at 999.9%, would keep the width but show a number that looks exact and is false. I prefer a larger unit with a letter after it: the reader sees that the number is scaled, and it is correct to within one unit. The letter is also safe for finding the end of the name, because the header only forbids a '.' followed by letters and a blank in the columns, and a scaled size contains no '.'.

So I add sizeText, which always returns 10 characters. Sizes up to 9999999999 keep the present "%10llu" form, so every size that fits today prints as it does now. Above that, the size is divided by 1024 until at most 9 digits remain, which leaves one character for K, M, G or T. For 12345678901 the result is " 12056327K", and for 10000000000 it is "  9765625K". The largest 64-bit size becomes " 16777215T". A static_assert ties the list of units to the 9-digit limit, so the loop cannot run past the last letter.

For the ratio I want an exact result without a wider integer type, since the language standard does not offer one. Shifting both numbers right before multiplying would avoid the wrap, but it could change the last digit in close cases, and the comment promises rounding down. Long division is exact: packed / original gives the whole part, and three further decimal digits give the tenths of a percent. The usual step multiplies the remainder by ten, which can wrap as well, so nextDigit adds the remainder ten times and counts how often the sum reaches the divisor. It compares against divisor - rest before adding, so no intermediate value exceeds 64 bits.

The documented results stay the same. For 1234 packed from 2000, the whole part is 0 and the three digits are 6, 1 and 7, so permille is 617 and the text is " 61.7%". The cap now tests packed / original >= 10, which is the same condition as packed >= original * 10 when nothing wraps. 5000 packed from 10 therefore still gives 999.9%. An original size of 0 skips both branches, so there is no division by zero and the text remains 0.0%.

The total line needs no scaling. Its numbers stand in no fixed column, and its comment already accounts for two numbers of 20 digits within 67 characters. I leave the totals exact and say so in that comment, so that nobody later applies sizeText there for consistency. Only its ratio changes, and that text is still six characters wide.

One thing I would still check is whether the program that reads the listing turns the size columns into numbers. If it does, a scaled size probably reads as its leading digits. That affects only sizes of more than 10 digits, whose columns already overflow today, so I accept it in return for a line of dependable shape.

Tests should pin the width first: a member with a short name and both sizes at 18446744073709551615 must give a line of 80 characters that ends with its method and an LF. The boundary deserves a pair of cases, with 9999999999 printed in full and 10000000000 printed as 9765625K. For the ratio, equal sizes of 20000000000000000 and of the 64-bit maximum should both give 100.0%, in a member line and in the total. The cases for 61.7%, 0.0% and 999.9% guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the listing's text with line lengths under control, because the reader tells member lines
  * from others by length. Names are padded by character count, and each column helper returns text
- * of fixed width even for odd header values. A long name therefore lengthens the line but never
- * shifts the columns counted from its end.
+ * of fixed width even for odd header values: a size with too many digits for its column is shown
+ * in a larger unit. A long name therefore lengthens the line but never shifts the columns counted
+ * from its end.
  */
 #include "ListingFormat.h"
 
@@ -17,6 +18,13 @@
 constexpr std::string_view rule = "  ------------------------------------------------------------------\n";
 static_assert(title.size() - 1 <= longestOtherLine && rule.size() - 1 <= longestOtherLine);
 
+// A size column has 10 characters: up to 10 digits, or up to 9 digits and the letter of a unit.
+constexpr uint64_t largestPlainSize = 9999999999;
+constexpr uint64_t largestScaledSize = 999999999;
+// Each unit is 1024 times the one before it, and in the last one every 64-bit size must fit.
+constexpr std::string_view sizeUnits = "KMGT";
+static_assert((UINT64_MAX >> (10 * sizeUnits.size())) <= largestScaledSize);
+
 // Code points, so that the 70-character rule holds whether the program counts bytes or characters.
 size_t characterCount(std::string_view utf8)
 {
@@ -28,13 +36,39 @@
     return count;
 }
 
+// The next decimal digit of rest / divisor, for a rest below divisor; rest becomes the remainder.
+// Ten times rest may not fit 64 bits, so rest is added ten times, less divisor whenever the sum
+// reaches it.
+unsigned nextDigit(uint64_t &rest, uint64_t divisor)
+{
+    const uint64_t gap = divisor - rest;
+    uint64_t sum = 0;
+    unsigned digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= gap) {
+            sum -= gap;
+            ++digit;
+        } else {
+            sum += rest;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
 std::string ratioText(uint64_t original, uint64_t packed)
 {
     uint64_t permille = 0;
     // Tenths of a percent, rounded down: 1234 packed from 2000 gives 617, printed as " 61.7%". The
     // cap at 999.9% keeps the text at six characters, and an empty member shows 0.0%.
-    if (original > 0)
-        permille = packed >= original * 10 ? 9999 : packed * 1000 / original;
+    if (original > 0 && packed / original >= 10) {
+        permille = 9999;
+    } else if (original > 0) {
+        uint64_t rest = packed % original;
+        permille = packed / original;
+        for (int place = 0; place < 3; ++place)
+            permille = permille * 10 + nextDigit(rest, original);
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%3u.%u%%", static_cast<unsigned>(permille / 10), static_cast<unsigned>(permille % 10));
     return text;
@@ -50,6 +84,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", (local.tm_year + 1900) % 10000, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// Sizes of up to 10 digits are exact. A larger one is rounded down to the first unit in which it
+// fits: 12345678901 gives " 12056327K".
+std::string sizeText(uint64_t size)
+{
+    char text[24];
+    if (size <= largestPlainSize) {
+        std::snprintf(text, sizeof text, "%10llu", static_cast<unsigned long long>(size));
+        return text;
+    }
+    size_t unit = 0;
+    for (size /= 1024; size > largestScaledSize; size /= 1024)
+        ++unit;
+    std::snprintf(text, sizeof text, "%9llu%c", static_cast<unsigned long long>(size), sizeUnits[unit]);
     return text;
 }
 
@@ -79,8 +129,8 @@
     for (size_t width = characterCount(line); width < nameWidth; ++width)
         line += ' ';
     char columns[memberColumnsWidth + 16];
-    std::snprintf(columns, sizeof columns, "%10llu %10llu %6s %s %04x %s\n",
-                  static_cast<unsigned long long>(member.originalSize), static_cast<unsigned long long>(member.packedSize),
+    std::snprintf(columns, sizeof columns, "%s %s %6s %s %04x %s\n",
+                  sizeText(member.originalSize).c_str(), sizeText(member.packedSize).c_str(),
                   ratioText(member.originalSize, member.packedSize).c_str(), dateText(member.timestamp).c_str(),
                   static_cast<unsigned>(member.crc), methodText(member.method).c_str());
     return line + columns;
@@ -89,6 +139,7 @@
 std::string listingFoot(unsigned files, uint64_t originalSize, uint64_t packedSize)
 {
     char total[96];
+    // The totals stand in no fixed column, so they are always exact.
     // Even with numbers of 10, 20 and 20 digits this line has 67 characters before its LF, too few
     // to pass for a member line.
     std::snprintf(total, sizeof total, "  %u files %llu %llu %s\n", files, static_cast<unsigned long long>(originalSize),
